The allow list in the end-to-end test has a "-" entry for calls without caller ID, but the test places no such call. Cover it: a caller who sends no number should be answered at the second ring and reach the login, so that losing this entry's meaning does not go unnoticed.

The list that AnAllowListAnswersOnlyItsNumbers writes has two entries: the prefix 0301555 and "-", which its own comment explains as "no caller ID". The comment above the test promises only two outcomes, a refusal for a caller not on the list and the login for one on it. The "-" line is therefore set up without being exercised. If the binary stopped honouring it, callers who withhold their number would probably be turned away, and this test would still pass.

The smallest remedy is a further scoped case in the same test, because the list already contains the entry and the new call can share the configuration with the other cases. A separate test would have to repeat that list for no gain. I also considered the opposite case, a call without a number against a list that lacks "-". Its refusal text would have to show something in place of a number, and I would have to check what that is first, so I leave that case out of this work.

The script differs from an ordinary call in one respect: the modem sends no NMBR line between the two rings. For a call from 03015550199, the existing check expects the log to begin with "VELDAN STARTED.|03015550199 RING.|03015550199 LOGIN.|". For the call without a number, nothing is checked today. With the new case, RingsBeforeAnswer must give 2, the modem's commands must begin with ATZ followed directly by ATA, the exit code must be 0, and the log must contain "LOGIN.|".

I match only the event in the log, not the whole line, because the way %N renders a missing number is a separate question that this test should not settle by accident. The console must also not contain "Refusing the call", which makes a wrong refusal easy to recognise. The comment above the test needs a sentence about the "-" entry, since it would otherwise describe only two of the three cases. Only test code changes, so the program's behaviour is unaffected.

@@ -83,7 +83,8 @@
 }
 
 // With an allow list only the numbers on it are answered: a caller not on it gets the deny
-// list's refusal; one on it, the login.
+// list's refusal; one on it, the login. The list's "-" stands for a call without caller ID:
+// with it on the list, such a call gets the login too.
 TEST(RealCallersE2e, AnAllowListAnswersOnlyItsNumbers) {
   TempDir lists;
   std::string allow = lists.Write("allow", "; the office\n0301555\n- ; no caller ID\n");
@@ -114,6 +115,22 @@
     EXPECT_EQ(2, RingsBeforeAnswer(r.console)) << Describe(r);
     EXPECT_EQ(0u, LogLines(r.log).find("VELDAN STARTED.|03015550199 RING.|03015550199 LOGIN.|")) << Describe(r);
   }
+  {
+    SCOPED_TRACE("no caller ID");
+    TempDir dir;
+    E2eCall call;
+    call.config = config;
+    call.script = "command ATZ\npause 200\nring\npause 1000\nring\nanswered\n"
+                  "expect Login: \ntype bob\\r\noffline 20\n";
+    E2eResult r = RunE2eCall(dir, call);
+    ASSERT_EQ("", r.script_error) << Describe(r);
+    EXPECT_EQ(0, r.exit_code) << Describe(r);
+    EXPECT_EQ(0u, r.commands.find("ATZ\nATA\n")) << Describe(r);
+    EXPECT_EQ(2, RingsBeforeAnswer(r.console)) << Describe(r);
+    // Only the event: how %N shows a missing number is not this test's matter.
+    EXPECT_NE(std::string::npos, LogLines(r.log).find("LOGIN.|")) << Describe(r);
+    EXPECT_EQ(std::string::npos, r.console.find("Refusing the call")) << Describe(r);
+  }
 }
 
 // "NO CARRIER" after ATA ends the wait for CONNECT at once, not after ATIM's 60 seconds.
